Someone who imports a skinned or animated model is not told when the result differs from what they asked for. An `--at` time outside the animation is silently moved to its nearest end. With no skinned mesh, `--at` does nothing and says nothing. With no animation, the warning recommends the `--at` already given. Bones without a node, vertices that no bone moves, and animated meshes flattened at every key also go unmentioned. The import's warnings should report these cases, naming the time, bones or meshes concerned, without changing the written scene.

The import already treats warnings as part of its result: the report carries a list of them, one line each, for what the player cannot show. The pose and animation code uses `warn` and `group` for some cases, but several of its fallbacks leave no trace. A user then sees a figure in the wrong pose, or a few stray vertices, and has no way to tell a bad file from a bad option.

The clearest case is the `--at` time. `addInstance` multiplies `poseSeconds` by `ticksPerSecond` and passes the product straight to `std::clamp` with `a.start` and `a.end`. Once the clamp has run, the requested time is gone, and the only line reported is "skinned meshes, posed as at the --at time". When the time was clamped, that line on its own is misleading.

Take an animation from tick 0 to tick 48 at 24 ticks per second, so 0 to 2 seconds, and `--at 5`. The product is 120 ticks and the clamp gives 48. Today the mesh is posed at the end without comment. With the requested value kept in `asked`, the difference is 72 ticks and the user reads "--at 5 is outside the animation, which runs from 0 to 2 seconds: skinned meshes are posed as at its end". The pose itself is still taken at tick 48.

I don't want that warning for a rounded number. Someone who types a clip's length from another tool may overshoot by a fraction of a millisecond, so I compare against `1e-3 * a.ticksPerSecond`. With the same animation, `--at 2.0005` gives 48.012 ticks, which is 0.012 past the end and below the limit of 0.024, so nothing is said. A negative time is handled by the same comparison and is reported as posed at the start.

The message needs readable times. `formatSeconds` exists, but it is defined after the class and prints three significant digits. With three digits, `--at 2.004` would read as "--at 2 is outside the animation, which runs from 0 to 2 seconds", which helps nobody. I move the function above its new users and give it a `digits` parameter that defaults to 3. A call with one argument therefore prints the same text as before, and the warnings ask for six digits.

The other branch, for a mesh left in its bind pose, has a different fault. It is reached when `--at` is missing, but also when `--at` is given and the animation is not present. In the second situation the line suggests the option that the user has just used. I choose the wording by whether `poseSeconds` is set: with it set, the line says that the file has no animation for `--at` to pose the meshes by. Without `--at`, the existing text stays as it is.

`--at` can also have nothing to act on. A file of rigid meshes never enters the skinned branch, so the option is ignored without a word. I check this in `build`, right after the nodes are added, by asking whether any mesh of the scene has bones. A flag set in `addInstance` would also work, but it needs another member, and `mNumBones` already gives the answer. This check doesn't depend on the animation, because without skinned meshes the option is useless either way.

Inside `skin`, a bone whose name matches no node is skipped with a bare `continue`. Its share of the weight is lost, and the later division by `weight[v]` spreads the vertex over the bones that were found. That is a reasonable fallback, but the shape may be visibly wrong, so the bone is now named in a grouped warning. I report it only when `mNumWeights` is above zero, since a bone that moves no vertices changes nothing by being absent.

The last loop of `skin` keeps any vertex with no accumulated weight at its incoming position. Those vertices don't follow the skeleton, and they can look like spikes once the rest of the mesh is posed. I count them and report the count with the mesh name. A mesh "Body" with 300 vertices, 12 of them without weight, gives nothing today and will give the entry "Body (12 of 300 vertices)". A vertex held only by a missing bone is counted here too, and that is useful: one line names the cause and the other shows its extent. `skin` takes the mesh name as a parameter because `addInstance` has already worked out the name it uses in its own warnings.

The last silent case is a rigid mesh whose placement is marked `degenerate`. It falls into the final `else` and is baked at the animation's start, exactly like a mesh that never moves. The field's own meaning is that no pose has a size, which is judged by a determinant, so a mesh flattened along a single axis probably counts as well. For that reason the text speaks of a scale of 0 along an axis at every key rather than of a mesh that has vanished.

I considered turning some of these cases into errors, above all an `--at` outside the animation. That would refuse imports that succeed today, and the result is still usable, so a warning fits better. I also leave the line about meshes posed at the `--at` time alone. The separate range warning qualifies it, and changing its text would disturb anyone who matches on it.

Tests should pin down the range warning at a time before the start, a time well past the end and a time within a millisecond of the end, and check that the posed vertices equal those at the clamped time. Further cases should cover `--at` on a rigid file and on a skinned file without animation, a weighted bone with no node beside a weightless one, and a mesh with some unweighted vertices. An ordinary `--at` import with every vertex held should gain no new line.

@@ -39,6 +39,13 @@
 // node's space) as the file gives them: they are turned here.
 Vec3 leftHanded(const aiVector3D& v) { return {v.x, v.y, -v.z}; }
 
+// With `digits` significant digits: three do for a timeline, a warning that compares two times takes more.
+std::string formatSeconds(double seconds, int digits = 3) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, seconds);
+    return text;
+}
+
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
@@ -62,6 +69,12 @@
         for (unsigned i = 0; i < scene_.mNumMaterials; ++i) model_.materials.push_back(material(*scene_.mMaterials[i]));
         if (model_.materials.empty()) model_.materials.push_back({});
         addNode(scene_.mRootNode);
+        const bool anySkinned = std::any_of(scene_.mMeshes, scene_.mMeshes + scene_.mNumMeshes,
+                                            [](const aiMesh* mesh) { return mesh->mNumBones > 0; });
+        if (options_.poseSeconds && !anySkinned) {
+            warn("--at " + formatSeconds(*options_.poseSeconds, 6) +
+                 " has no effect: it poses skinned meshes, and the file has none");
+        }
         if (options_.camera == ModelImportOptions::Camera::Auto || options_.camera == ModelImportOptions::Camera::File) {
             for (unsigned i = 0; i < scene_.mNumCameras; ++i) addCamera(*scene_.mCameras[i]);
         }
@@ -317,12 +330,25 @@
             // offsets undo their bind placement, so the mesh's node places it).
             const Animation& a = evaluator_.animation();
             if (options_.poseSeconds && a.present) {
-                const double ticks = std::clamp(*options_.poseSeconds * a.ticksPerSecond, a.start, a.end);
-                skin(mesh, ticks, positions, normals);
+                const double asked = *options_.poseSeconds * a.ticksPerSecond;
+                const double ticks = std::clamp(asked, a.start, a.end);
+                // Up to a millisecond past an end is a rounded number, not another time.
+                if (std::abs(asked - ticks) > 1e-3 * a.ticksPerSecond) {
+                    warn("--at " + formatSeconds(*options_.poseSeconds, 6) +
+                         " is outside the animation, which runs from " +
+                         formatSeconds(evaluator_.seconds(a.start), 6) + " to " +
+                         formatSeconds(evaluator_.seconds(a.end), 6) +
+                         " seconds: skinned meshes are posed as at its " + (asked < a.start ? "start" : "end"));
+                }
+                skin(mesh, meshName, ticks, positions, normals);
                 group("skinned meshes, posed as at the --at time", meshName);
             } else {
                 bake = evaluator_.global(node, a.present ? a.start : 0.0);
-                group("skinned meshes, drawn in their bind pose (demo-import --at SECONDS poses them)", meshName);
+                // With --at given, it is the animation that is missing: the hint would name what was just used.
+                group(options_.poseSeconds
+                          ? "skinned meshes, drawn in their bind pose (the file has no animation for --at to pose them by)"
+                          : "skinned meshes, drawn in their bind pose (demo-import --at SECONDS poses them)",
+                      meshName);
             }
         } else if (animated) {
             const Placement& p = placement;
@@ -333,6 +359,10 @@
             out.rotation = p.rotations.front();
             out.keys = {p.seconds, p.translations, p.rotations, p.scales};
         } else {
+            if (placement.degenerate) {
+                group("animated meshes with a scale of 0 along an axis at every key, drawn still as at the start",
+                      meshName);
+            }
             bake = evaluator_.global(node, evaluator_.animation().start);
         }
 
@@ -366,13 +396,20 @@
         model_.nodes.push_back(std::move(out));
     }
 
-    void skin(const aiMesh& mesh, double ticks, std::vector<Vec3>& positions, std::vector<Vec3>& normals) {
+    // `meshName` is the name the warnings give the mesh.
+    void skin(const aiMesh& mesh, const std::string& meshName, double ticks, std::vector<Vec3>& positions,
+              std::vector<Vec3>& normals) {
         std::vector<Vec3> p(positions.size()), n(normals.size());
         std::vector<double> weight(positions.size(), 0.0);
         for (unsigned b = 0; b < mesh.mNumBones; ++b) {
             const aiBone& bone = *mesh.mBones[b];
             const aiNode* joint = findNode(scene_.mRootNode, bone.mName.C_Str());
-            if (!joint) continue;
+            if (!joint) {
+                // Its vertices go to the other bones that hold them; a bone without weights changes nothing.
+                if (bone.mNumWeights > 0)
+                    group("bones that name no node of the file, left out of the pose", bone.mName.C_Str());
+                continue;
+            }
             const Affine m = evaluator_.global(joint, ticks) * affine(bone.mOffsetMatrix);
             const Affine nm = normalMatrix(m);
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
@@ -383,10 +420,18 @@
                 weight[vw.mVertexId] += vw.mWeight;
             }
         }
+        std::size_t unheld = 0;
         for (std::size_t v = 0; v < positions.size(); ++v) {
-            if (weight[v] <= 0) continue;  // a vertex no bone holds stays where it was
+            if (weight[v] <= 0) {  // a vertex no bone holds stays where it was
+                ++unheld;
+                continue;
+            }
             positions[v] = p[v] * (1.0 / weight[v]);
             normals[v] = normalize(n[v]);
+        }
+        if (unheld > 0) {
+            group("skinned meshes with vertices that no bone moves, left where the file stores them",
+                  meshName + " (" + std::to_string(unheld) + " of " + std::to_string(positions.size()) + " vertices)");
         }
     }
 
@@ -619,12 +664,6 @@
     int embeddedCount_ = 0;
 };
 
-std::string formatSeconds(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3g", seconds);
-    return text;
-}
-
 }  // namespace
 
 std::string sceneNameFor(const std::string& text) {
